At the end of a loading pass, the smoothing of queued green groups repeats work for every triangle corner. Each corner is transformed again and its surrounding grid cells are looked up again, although neighbouring triangles share most vertices and the budget check has just done the same lookup per vertex. When the budget cuts groups off, the whole grid is also rebuilt. On large greens this is wasted loading time. Transform and look up each vertex once per pass, and index the grid once. The normals, the budget decision, the log line and the smoothed marks must stay as they are.

The pass in tvMesh_SmoothQueuedNormals has three stages that all need to know where its matrix places a vertex, and the last two also need to know which occupied grid cells can hold its matches. The first stage places every vertex with a normal and fills the grid. The second counts, per group, how many corner-vertex tests the sums would take. The third walks the triangles and adds each face normal to every vertex close to each corner.

Today none of these stages hands its findings to the next one. The counting loop calls MdlPlacePoint again for each vertex, calls MdlSmoothNeighbours, keeps only the sum of last - first in reach, and forgets the cells. MdlSmoothEachCorner then places each corner of each triangle once more, and the sum calls MdlSmoothNeighbours again for it. The lookup is the expensive part, because it hashes and probes for each cell that the box around the point overlaps.

The waste follows from how triangles share vertices. Take a flat grid of 100 by 100 quads with fully shared vertices: it has 10,201 vertices, 20,000 triangles and 60,000 corners. The present lines place 10,201 points for the grid, 10,201 for the count and 60,000 for the sums, which is 80,402 placements, and they do 70,201 neighbour lookups. If each vertex keeps its answer, the same mesh takes 10,201 placements and 10,201 lookups.

A corner is always one of its sub-mesh's vertices, since the triangle holds an index into the positions. The placed corner is therefore the same function of the same input as the placed vertex, and its cells are the same cells. Nothing needs approximating: the corner pass only has to know which vertex it is at. So I number the vertices in the order in which MdlSmoothEachNormal walks them, and let MdlSmoothEachCorner pass that number to visit instead of a freshly placed position.

The per-vertex data goes into one small record, MdlSmoothReach: the placed positions, and the grid slots around each vertex as one flat list with a start offset per vertex. I considered a fixed array of eight slots per vertex, as a box as wide as a cell normally touches at most two cells per axis. However, the lookup loops from lo to hi as computed in floating point, and rounding at large coordinates might give a third cell on an axis. A flat list has no such limit, and it also stays small when most of the surrounding cells are empty.

I also considered storing the matching vertices themselves, which would remove the MdlClose test from the sum as well. That list grows with the square of the number of coincident points, which is the very case the budget exists for. Slots refer to whole runs of vertices, so their number depends on the cells around a point and not on how many points are piled into them.

The counting stage becomes MdlSmoothFindReach, which handles one group. For each vertex it appends the slots, adds up the run lengths as candidates, and records where the vertex's list ends. It then sums the candidates over the triangle indices, exactly as the present loop does. The number of tests per group is the same, so the comparison with kMdlSmoothTestBudget picks the same first group to leave out.

The numbering has to agree between three walks. The grid fill visits groups in queue order, then sub-meshes with normals, then vertices. MdlSmoothFindReach takes the groups in the same order and derives the current number from the length of first. MdlSmoothEachCorner receives the group's first number by reference and advances it by the vertex count of each sub-mesh that it does not skip. All three skip on the same condition, a zero kSubNormals reference, and that condition has to stay common to them.

Vertices with a NaN coordinate need care. They are left out of the grid and match nothing, and today the corner pass returns early for them. In the new form they still take a number and a placed entry, because otherwise every later vertex would be off by one. MdlSmoothFindReach skips the lookup for them, so their slot list is empty and the sum loop runs zero times. That is why the NaN test disappears from the corner pass without changing what it does.

The over-budget path must change too. At present it erases the vertices of the cut groups from the grid and calls MdlSmoothGridIndex again, which sorts and hashes everything a second time. It would also invalidate the slots that I have just stored. I leave those vertices in the grid instead, and the sum passes over any vertex whose entry is smoothed or higher. The kept groups' normals come out the same, because only additions to cut groups are skipped, and these never happened before either.

Leaving them in the grid does not break the budget. The count was taken against the full grid, including the vertices of groups that are cut later, so spent already covers each test that the sum loop makes for the kept groups. The loop still stops at the first group that does not fit, and groups after that one get no slot lists. No corner asks for them, since the corner loop ends at smoothed.

The results should be identical to the last bit, not just close. The face normal is still computed from the mesh's own positions with the same calls, and corners are still visited in triangle order. Each corner adds its face at most once to a given vertex, so the order of the cells around a corner has no influence on any sum. For a unit quad at z = 0 with triangles 0 1 2 and 0 2 3, vertex 0 collects (0, 0, 1) twice, holds (0, 0, 2) and normalises to (0, 0, 1), under the present lines and the new ones. The quad's lookups drop from 10 to 4.

The cost is memory for the length of the pass: 12 bytes for the placed position, 4 for the offset, and 4 for each occupied cell around the vertex. These are local vectors released when the function returns. The callers are unaffected, as tvMesh_FinishQueued takes no arguments and the model service simply calls it.

A test should pin the normals byte for byte on a case where numbering errors would show: two queued groups, one with several sub-meshes of which one has no normals, and one vertex with a NaN coordinate ahead of good ones. A second case should go over the budget with a cut group that shares points with a kept one. There the cut group must keep its own normals and have kGroupSmoothed at 0, while the kept group gets the same normals as if it were queued alone.

@@ -318,6 +318,15 @@
   size_t mask = 0;
 };
 
+// What the pass keeps of each queued vertex with a normal, by its number in the order of
+// MdlSmoothEachNormal: where it is placed, and the slots of the occupied cells that its
+// possible matches lie in, from slots[first[number]] up to slots[first[number + 1]].
+struct MdlSmoothReach {
+  std::vector<Vec3> placed;
+  std::vector<uint32_t> first{0};
+  std::vector<uint32_t> slots;
+};
+
 size_t MdlSmoothCellHash(const int64_t c[3]) {
   uint64_t h = (static_cast<uint64_t>(c[0]) * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(c[1])) * 0xC2B2AE3D27D4EB4Full +
                static_cast<uint64_t>(c[2]);
@@ -347,10 +356,11 @@
   }
 }
 
-// Calls visit(placed corner, face normal) for every corner of every triangle of the
-// entry's sub-meshes with normals; the face normal lies in the mesh's own space.
+// Calls visit(vertex number, face normal) for every corner of every triangle of the
+// entry's sub-meshes with normals; the face normal lies in the mesh's own space. number is
+// that of the entry's first vertex (MdlSmoothReach) and moves on to the next entry's.
 template <typename Visit>
-void MdlSmoothEachCorner(int32_t j, Visit&& visit) {
+void MdlSmoothEachCorner(int32_t j, uint32_t& number, Visit&& visit) {
   const uint8_t* copy = g_mdlSmoothQueue[j].copy;
   const uint32_t subs = tvMdl_U16(copy, mbf::kGroupSubMeshCount);
   for (uint32_t s = 0; s < subs; ++s) {
@@ -366,21 +376,17 @@
       tvVec3_Sub(&e2, &p[2], &p[0]);
       tvVec3_Cross(&f, &e1, &e2);
       tvVec3_Normalise(&f);
-      for (uint32_t k = 0; k < 3; ++k) {
-        float corner[3];
-        MdlPlacePoint(&p[k].x, g_mdlSmoothQueue[j].matrix, corner);
-        visit(corner, f);
-      }
-    }
-  }
-}
-
-// Calls run(first, last) with the vertex indices of each occupied cell that the box of the
+      for (uint32_t k = 0; k < 3; ++k) visit(number + tvMdl_U16(copy, tris + 6 * i + 2 * k), f);
+    }
+    number += tvMdl_U16(sub, mbf::kSubVertexCount);
+  }
+}
+
+// Appends to found the table slot of each occupied cell that the box of the
 // point's possible matches overlaps. A match differs from the point by less than the
 // distance on each axis (a float difference that rounds below it is below it), so it lies
 // inside the box; rounding is monotonic, so its cell lies within the box's cells.
-template <typename Run>
-void MdlSmoothNeighbours(const MdlSmoothGrid& grid, const float point[3], Run&& run) {
+void MdlSmoothNeighbours(const MdlSmoothGrid& grid, const float point[3], std::vector<uint32_t>& found) {
   int64_t lo[3], hi[3];
   for (int k = 0; k < 3; ++k) {
     lo[k] = MdlSmoothCellOf(static_cast<double>(point[k]) - static_cast<double>(kMdlSameDistance));
@@ -392,12 +398,40 @@
       for (key[2] = lo[2]; key[2] <= hi[2]; ++key[2])
         for (size_t at = MdlSmoothCellHash(key) & grid.mask; grid.slots[at].first != grid.slots[at].last;
              at = (at + 1) & grid.mask) {
-          const MdlSmoothCellRun& r = grid.slots[at];
-          if (memcmp(r.cell, key, sizeof key) == 0) {
-            run(r.first, r.last);
+          if (memcmp(grid.slots[at].cell, key, sizeof key) == 0) {
+            found.push_back(static_cast<uint32_t>(at));
             break;
           }
         }
+}
+
+// Finds the slots around each vertex of the entry's sub-meshes with normals, once for all
+// the corners that share it, and returns the vertex tests that those corners take. The
+// entries must come in queue order, so that each vertex gets its own number.
+uint64_t MdlSmoothFindReach(int32_t j, const MdlSmoothGrid& grid, MdlSmoothReach& reach) {
+  uint64_t tests = 0;
+  std::vector<uint32_t> candidates;
+  const uint8_t* copy = g_mdlSmoothQueue[j].copy;
+  const uint32_t subs = tvMdl_U16(copy, mbf::kGroupSubMeshCount);
+  for (uint32_t s = 0; s < subs; ++s) {
+    const uint8_t* sub = copy + mbf::kGroupBytes + s * mbf::kSubMeshBytes;
+    if (!tvMdl_U32(sub, mbf::kSubNormals)) continue;
+    const uint32_t tris = tvMdl_U32(sub, mbf::kSubTriangles);
+    const uint32_t n = tvMdl_U16(sub, mbf::kSubVertexCount), t = tvMdl_U16(sub, mbf::kSubTriangleCount);
+    candidates.assign(n, 0);
+    for (uint32_t v = 0; v < n; ++v) {
+      const float* placed = &reach.placed[reach.first.size() - 1].x;
+      // A vertex with a NaN coordinate keeps its number and gets no slots.
+      if (!MdlSmoothHasNaN(placed)) MdlSmoothNeighbours(grid, placed, reach.slots);
+      for (size_t i = reach.first.back(); i < reach.slots.size(); ++i) {
+        const MdlSmoothCellRun& run = grid.slots[reach.slots[i]];
+        candidates[v] += run.last - run.first;
+      }
+      reach.first.push_back(static_cast<uint32_t>(reach.slots.size()));
+    }
+    for (uint32_t c = 0; c < 3 * t; ++c) tests += candidates[tvMdl_U16(copy, tris + 2 * c)];
+  }
+  return tests;
 }
 
 // Walks the normal arrays of the queued sub-meshes of entries [0, count).
@@ -429,13 +463,15 @@
   // Every queued vertex with a normal, placed once and indexed by a grid over all three
   // axes, so that each corner meets only the vertices of the cells around it instead of all
   // of them. Each vertex still receives its sums in corner order: same result. A
-  // vertex with a NaN coordinate matches nothing and is left out.
+  // vertex with a NaN coordinate matches nothing and is left out of the grid.
   MdlSmoothGrid grid;
+  MdlSmoothReach reach;
   MdlSmoothEachNormal(g_mdlSmoothCount, [&](int32_t j, const uint8_t* position, uint8_t* normal) {
     float p[3];
     memcpy(p, position, 12);
     MdlSmoothVertex x;
     MdlPlacePoint(p, g_mdlSmoothQueue[j].matrix, x.placed);
+    reach.placed.push_back({x.placed[0], x.placed[1], x.placed[2]});
     if (MdlSmoothHasNaN(x.placed)) return;
     for (int k = 0; k < 3; ++k) x.cell[k] = MdlSmoothCellOf(x.placed[k]);
     x.normal = normal;
@@ -448,27 +484,8 @@
   // done.
   int32_t smoothed = g_mdlSmoothCount;
   uint64_t spent = 0;
-  std::vector<uint32_t> reach;
   for (int32_t j = 0; j < g_mdlSmoothCount && smoothed == g_mdlSmoothCount; ++j) {
-    // A corner is placed as its vertex is: count each vertex's candidates once.
-    uint64_t tests = 0;
-    const uint8_t* copy = g_mdlSmoothQueue[j].copy;
-    const uint32_t subs = tvMdl_U16(copy, mbf::kGroupSubMeshCount);
-    for (uint32_t s = 0; s < subs; ++s) {
-      const uint8_t* sub = copy + mbf::kGroupBytes + s * mbf::kSubMeshBytes;
-      if (!tvMdl_U32(sub, mbf::kSubNormals)) continue;
-      const uint32_t positions = tvMdl_U32(sub, mbf::kSubPositions), tris = tvMdl_U32(sub, mbf::kSubTriangles);
-      const uint32_t n = tvMdl_U16(sub, mbf::kSubVertexCount), t = tvMdl_U16(sub, mbf::kSubTriangleCount);
-      reach.assign(n, 0);
-      for (uint32_t v = 0; v < n; ++v) {
-        float p[3], placed[3];
-        memcpy(p, copy + positions + 12 * v, 12);
-        MdlPlacePoint(p, g_mdlSmoothQueue[j].matrix, placed);
-        if (MdlSmoothHasNaN(placed)) continue;
-        MdlSmoothNeighbours(grid, placed, [&](uint32_t first, uint32_t last) { reach[v] += last - first; });
-      }
-      for (uint32_t c = 0; c < 3 * t; ++c) tests += reach[tvMdl_U16(copy, tris + 2 * c)];
-    }
+    const uint64_t tests = MdlSmoothFindReach(j, grid, reach);
     if (spent + tests > kMdlSmoothTestBudget)
       smoothed = j;
     else
@@ -481,23 +498,25 @@
       const MdlSmoothEntry& e = g_mdlSmoothQueue[j];
       e.mesh->block[MdlGroupAt(e.mesh, e.group) + mbf::kGroupSmoothed] = 0;
     }
-    std::erase_if(grid.vertices, [smoothed](const MdlSmoothVertex& x) { return x.entry >= smoothed; });
-    MdlSmoothGridIndex(grid);
   }
   MdlSmoothEachNormal(smoothed, [](int32_t, const uint8_t*, uint8_t* normal) { memset(normal, 0, 12); });
+  uint32_t number = 0;
   for (int32_t j = 0; j < smoothed; ++j) {
-    MdlSmoothEachCorner(j, [&](const float corner[3], const Vec3& f) {
-      if (MdlSmoothHasNaN(corner)) return;
-      MdlSmoothNeighbours(grid, corner, [&](uint32_t first, uint32_t last) {
-        for (uint32_t i = first; i < last; ++i) {
-          const MdlSmoothVertex& x = grid.vertices[i];
-          if (!MdlClose(x.placed, corner)) continue;
+    MdlSmoothEachCorner(j, number, [&](uint32_t corner, const Vec3& f) {
+      const float* placed = &reach.placed[corner].x;
+      for (uint32_t i = reach.first[corner]; i < reach.first[corner + 1]; ++i) {
+        const MdlSmoothCellRun& run = grid.slots[reach.slots[i]];
+        for (uint32_t at = run.first; at < run.last; ++at) {
+          const MdlSmoothVertex& x = grid.vertices[at];
+          // The vertices of the groups past the budget are still in the grid (and in the
+          // count of tests), but take no sums.
+          if (x.entry >= smoothed || !MdlClose(x.placed, placed)) continue;
           float nv[3];
           memcpy(nv, x.normal, 12);
           nv[0] += f.x, nv[1] += f.y, nv[2] += f.z;
           memcpy(x.normal, nv, 12);
         }
-      });
+      }
     });
   }
   MdlSmoothEachNormal(smoothed, [](int32_t, const uint8_t*, uint8_t* normal) {
